When the transcoder's output is not iconv's, the speed benchmark only tells us that it differs. It does not say whether the vector steps or the plain loop went wrong, nor where in the text, so finding the character means dumping both outputs and comparing them by hand. For each of the two that differs, please print a line on stderr with the direction, the offset and line of the first difference, and a few bytes of both outputs from there. Exit status 1 and the results on stdout should stay as they are.

For each direction, main converts the whole text with iconv(3) into model, then computes one bool, same. It is the conjunction of two comparisons: the output of t, which may use the vector steps, against model, and the output of plain, which has vectors set to false, against model. All that survives of them is status |= !same and the OUTPUT DIFFERS at the end of the result line. The program has both complete outputs in memory at that moment, but it keeps only the fact that something was unequal.

Two pieces of information are lost there. The first is which transcoder is wrong. If only the vector steps are wrong, the fault is in them, and if both are wrong, it is probably in the tables or the shared logic, so this is the first thing I would want to know. The && makes it worse, because when the first comparison fails, the second is never evaluated. The second is the position. The texts for a benchmark are probably large, so a bare "differs" leaves a lot of searching.

I therefore replace the expression with two calls of a helper, matches_iconv, one for each transcoder, and combine the results with &=. The right side of &= is always evaluated, so plain is checked even when t has already failed. The helper returns true when the outputs are equal, so same keeps its value in every case and the exit status with it. The helper prints the labels "transcoder" and "plain loop".

The helper uses std::mismatch with four iterators, which is safe when one output is shorter than the other. Both iterators at their ends means the outputs are equal. Otherwise the distance from model.begin() is the offset, counted from 0. That offset is in the output, which is awkward for someone who wants to open the input file, since the same character takes a different number of bytes in another encoding. So I also count the line feeds in model before that point and print the line, starting at 1. A line feed is one 0A byte in UTF-8, CP932 and EUC-JP, and it is never part of a longer character, so the line number holds for the input as well.

Take a CP932 to UTF-8 run where model is E3 81 82 0A E3 80 9C, and suppose the vector steps gave E3 81 82 0A EF BD 9E while the plain loop was right. Today same is false, status becomes 1, and nothing tells the two apart. With the helper, stderr gets "CP932 -> UTF-8: transcoder differs from iconv(3) at offset 4, line 2: EF BD 9E, iconv(3) E3 80 9C". There is no such line for the plain loop, which already points at the vector steps.

The other case worth care is an output that is cut short. If a transcoder gave E3 81 82 where model is E3 81 82 0A, the first difference is at offset 3, where one side has no byte left. std::string::substr accepts a position equal to the size and returns an empty string, so hex_at can print "end" for that side and 0A for iconv's. The bytes start at the first one that differs, which may be in the middle of a character. I accept that, because the offset and line are enough to find the whole character, and decoding backwards would need rules for each encoding.

The message has to name the direction, and struct direction is local to main today. I move it to the unnamed namespace so that the helper can take it, with its members unchanged. I send the message to stderr rather than extending the result line, because the opening comment promises one line a direction and someone may read those lines by script. That comment gains a sentence about stderr, and <algorithm> is included for std::mismatch and std::count.

The comparisons still run before the timed rounds, so the speeds do not include the new work. A check should pin down that equal outputs print nothing on stderr and leave the status at 0, that a changed byte gives the right offset and line, that a missing tail prints "end", and that a fault in both transcoders gives two lines.

@@ -7,7 +7,10 @@
 // UTF8, CP932 and EUCJP hold one text in the three encodings (all of it
 // mappable in each). Prints one line a direction: MB/s of the transcoder
 // and of iconv(3), each the best of ROUNDS (5), and their ratio; exit
-// status 1 when the transcoder's output is not iconv's.
+// status 1 when the transcoder's output is not iconv's, with a line on
+// stderr for the transcoder and for its plain loop, whichever differs:
+// where the outputs part, and the bytes of both from there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,39 @@
     return best;
 }
 
+struct direction {
+    const char* from;
+    const char* to;
+    const std::string& text;
+};
+
+// Up to 8 bytes of s from at, in hexadecimal, or "end" where s ends there.
+std::string hex_at(const std::string& s, std::size_t at)
+{
+    std::string hex;
+    for (char c : s.substr(at, 8)) {
+        char one[4];
+        std::snprintf(one, sizeof one, " %02X", static_cast<unsigned char>(c));
+        hex += one;
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Whether bytes, written by loop, are iconv's output; where they are not,
+// tells on stderr where they part. A line feed is the same byte in all
+// three encodings, so the line is the input's too.
+bool matches_iconv(const direction& d, const char* loop, const std::string& bytes, const std::string& model)
+{
+    auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), model.begin(), model.end());
+    if (ours == bytes.end() && theirs == model.end())
+        return true;
+    auto at = (std::size_t)(theirs - model.begin());
+    auto line = 1 + (std::size_t)std::count(model.begin(), theirs, '\n');
+    std::fprintf(stderr, "%s -> %s: %s differs from iconv(3) at offset %zu, line %zu:%s, iconv(3)%s\n", d.from, d.to,
+                 loop, at, line, hex_at(bytes, at).c_str(), hex_at(model, at).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +152,6 @@
     }
     int rounds = argc == 5 ? std::atoi(argv[4]) : 5;
     std::string utf8 = read_all(argv[1]), cp932 = read_all(argv[2]), euc = read_all(argv[3]);
-    struct direction {
-        const char* from;
-        const char* to;
-        const std::string& text;
-    };
     const direction directions[] = {{"CP932", "UTF-8", cp932}, {"EUC-JP", "UTF-8", euc}, {"UTF-8", "CP932", utf8}};
     int status = 0;
     for (const direction& d : directions) {
@@ -132,7 +163,8 @@
         if (!t || !plain || cd == (iconv_t)-1)
             return 2;
         std::string model = by_iconv(cd, d.text, true).bytes;
-        bool same = by_transcoder(*t, d.text, true).bytes == model && by_transcoder(*plain, d.text, true).bytes == model;
+        bool same = matches_iconv(d, "transcoder", by_transcoder(*t, d.text, true).bytes, model);
+        same &= matches_iconv(d, "plain loop", by_transcoder(*plain, d.text, true).bytes, model);
         status |= !same;
         double transcoder_mbs = best_mbs(d.text.size(), rounds, [&] { by_transcoder(*t, d.text, false); });
         double plain_mbs = best_mbs(d.text.size(), rounds, [&] { by_transcoder(*plain, d.text, false); });
